BM_RawPread reports a normal speed even when an MSR file cannot be opened or a register read fails or comes back short. The baseline then looks faster than real reads are, so such a run should be reported as an error, without rates.

BM_RawPread pushes the result of open straight into descriptors, and the timing loop hands the result of pread to benchmark::DoNotOptimize without looking at it. Neither result is ever checked, so a failure still reaches setCounters and comes out as an ordinary figure. A failing system call probably costs less than a real read, which makes this baseline misleading exactly when something is wrong with the files.

Suppose open returns -1 for one CPU. At present -1 is stored, every pread on it returns -1, and the benchmark finishes as if the registers had been read. With the change, the benchmark closes the descriptors it has already opened, calls SkipWithError and returns before any timing starts. Now suppose a pread delivers 4 of the 8 bytes of value. Today that counts as a full read; afterwards complete becomes false and the run ends with an error instead of counters. A result of 8 leaves complete true, and the run goes on to setCounters as before.

I check each transfer inside the loop because a single trial read before it would miss a file that changes during the run. The cost is one comparison per pread, which should be small beside a system call, and the collector's own reads treat a short transfer as an error too, so the comparison remains fair. I only record the failure there and report it after the loop, so the nested loops need no early exit and, once timing has started, the descriptors are closed on a single path. The comparison casts sizeof(value) to ssize_t, so that -1 is compared as a signed value.

The comment on opening the files says that only the pread calls are measured. That is no longer quite true, so it has to be reworded. To test this, I would make one file unreadable, and separately cut one short, and expect an error from BM_RawPread in both cases; with intact files the counters should still appear.

@@ -175,18 +175,32 @@
     std::vector<int> descriptors;
     for (int cpu = 0; cpu < c_cpus; ++cpu) {
         const std::string path = (tree().root / "sys" / "dev" / "cpu" / std::to_string(cpu) / "msr").string();
-        // Opened before the timing loop, so that only the pread calls are measured.
-        descriptors.push_back(open(path.c_str(), O_RDONLY));
+        // Opened before the timing loop, so that opening the files is not measured.
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            for (const int opened : descriptors) close(opened);
+            state.SkipWithError("opening an MSR file failed");
+            return;
+        }
+        descriptors.push_back(descriptor);
     }
     uint64_t value = 0;
+    bool complete = true;
     for (auto _ : state) {
         for (const int descriptor : descriptors) {
             for (int i = 0; i < c_msrs; ++i) {
-                benchmark::DoNotOptimize(pread(descriptor, &value, sizeof(value), c_firstMsr + 8 * i));
+                ssize_t transferred = pread(descriptor, &value, sizeof(value), c_firstMsr + 8 * i);
+                benchmark::DoNotOptimize(transferred);
+                if (transferred != static_cast<ssize_t>(sizeof(value))) complete = false;
             }
         }
     }
     for (const int descriptor : descriptors) close(descriptor);
+    if (!complete) {
+        // The time of failed or short reads says nothing about the cost of a register read.
+        state.SkipWithError("a register read failed or was short");
+        return;
+    }
     setCounters(state);
 }
 BENCHMARK(BM_RawPread);
